Clips whose file says they are to be shown turned or mirrored, as phones write for portrait recordings, appear lying on their side or the wrong way round. The ffmpeg command, whose pictures we claim to match, turns them upright. We want such clips shown as the file states for quarter turns, half turns and mirrorings. The reported width and height must be those of the upright picture, both before and after the first frame's size is adopted, and again after a rewind. Clips that state no turn must give exactly the frames and sizes they give now.

The comment at the top of the source promises that a frame here is the frame the ffmpeg command gives. For a clip that carries a display matrix this is not true. The command turns such a picture upright by default, while this decoder takes `picture->width` and `picture->height` from the codec parameters and scales each frame to that size. Nothing in the conversion asks the stream how its frames are meant to be shown.

The usual case is a portrait recording. The sensor lies sideways, so the encoder stores 1920 x 1080 frames and the container adds a matrix that says to turn them by 90 degrees. FFmpeg hands this matrix over as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, which is nine 32-bit integers, and leaves the turning to the application.

The matrix maps the frame's pixel (x, y) to (a x + c y, b x + d y), where a, b, c and d are entries 0, 1, 3 and 4. For upright results only the signs matter, together with which pair is large. If a and d dominate, rows stay rows; if b and c dominate, rows become columns. Three flags therefore describe all eight orientations: whether the axes swap, whether the frame's columns are taken backwards, and whether its rows are. I prefer this to an angle, because an angle alone cannot tell a mirrored picture from a turned one.

Real matrices are fixed-point and may be slightly off, so I accept a pair as dominant when its smaller entry is more than 64 times the larger entry of the other pair. That corresponds to a little under one degree. A matrix at 45 degrees passes neither test, and neither does one full of zeros, so such a clip keeps the orientation it has now. Turning by arbitrary angles would need resampling and filled corners, which is a different feature.

The next question is where to turn. The command turns before it converts, but doing that here would mean transposing planes in every pixel format a decoder may produce, including subsampled chroma. After `sws_scale` there is just one layout, two bytes a pixel, whether 5-6-5 or 5-5-5. So I scale the frame as it lies and turn the result. The cost is that low bits may differ from the command's, since chroma interpolation and dithering see the frame lying down. The comment at the top has to say so instead of promising identity for these clips.

`Convert` already has a staging buffer for callers whose pitch does not suit libswscale, followed by a row-by-row copy. A turned clip can use the same buffer, and the copy becomes the one that turns. The direct path must then require that there is no turn, because libswscale would otherwise write the lying frame straight into the caller's upright surface.

The sizes need care, because there are now two of them. `PictureSize` is what callers see, and the lying size is the same with the sides swapped when the axes swap. The scaler and the staging buffer work at the lying size, while the caller's rows have the upright width. Since swapping is its own inverse, one small function converts in both directions. Holding width and height together in a struct also keeps the two from being swapped separately at some place and forgotten at another.

Take a 1920 x 1080 stream with b = 65536, c = -65536 and a = d = 0. Today `Width()` gives 1920 and `Height()` gives 1080, and the picture lies on its side. With the turn read, the axes swap and the rows are taken backwards, so the sizes are 1080 and 1920. The staging pitch is 3840 bytes. One step right in the picture moves 3840 bytes back in the buffer, and one step down moves 2 bytes forward. Picture pixel (0, 0) comes from column 0 of row 1079, and pixel (1079, 0) comes from column 0 of row 0, which is a clockwise quarter turn.

For a half turn, a = d = -65536, the sizes stay 1920 x 1080. Both flags for backward order are set, so the copy starts at the last pixel of the last row and steps by -2 and -3840 bytes. Today the same clip shows upside down. A clip without a matrix gets no flags. Its scaler is made with the same sizes as before, the test for the direct path gives the same answer, and the staged copy is still one `memcpy` per row.

The size of the first frame needs the same treatment. The player calls `AdoptFrameSize`, which replaces the stated size with `FirstWidth` and `FirstHeight`, and these come straight from the decoded frame. If only the stated size were swapped, adoption would set the sides back to 1920 x 1080 and the picture would be turned into the wrong shape. So the first frame's size is swapped when it is recorded in `PullNext`, and adoption simply compares and assigns upright sizes.

A rewind runs `OpenInput` again, so the turn is read again there. For an unchanged file it is the same, and the scaler and buffer can stay. If it does differ, both were made for another shape, so they are dropped, exactly as `AdoptFrameSize` drops them when the size changes. I put that in one helper, because the scaler's key holds only the input's properties and the output format, not the output size.

Reading a picture column by column from a row-ordered buffer touches a new cache line for nearly every pixel. For large frames that is slow, so the turning copy works in squares of 32 x 32 pixels, which keeps the lines it reads in use. If the axes are not swapped and the columns run forward, whole rows can still be copied, which covers both the plain case and the picture flipped top to bottom.

Memory is the other visible consequence. A turned clip always needs the staging buffer, even for a caller whose rows would allow the direct path. In the example that is 3840 x 1080 = 4,147,200 bytes, charged to the memory budget like any staging buffer. If the budget refuses it, the conversion returns the budget's text as it does today for an unsuitable pitch. I move the allocation into its own function so that `Convert` reads as scaling followed by copying.

A test should write a small clip with four differently coloured quarters and attach matrices for the three turns and the two mirrorings. It should check the width and height after opening, after `AdoptFrameSize` and after `Rewind`, and look at one pixel well inside each quarter rather than compare whole pictures with the command's. A pitch wider than the row belongs in it too, as does a clip without a matrix compared byte for byte with today's output. A matrix at 45 degrees should leave the sizes and the picture as they are.

@@ -1,7 +1,10 @@
 // Video clips through FFmpeg. One demuxer reads the file and parks each packet in the queue of
 // its stream, so the picture (asked for once per engine frame) and the sound (asked for by the
 // mixer, a little ahead) each read on at their own pace. Pictures are converted as the ffmpeg
-// command converts them, so a frame here is the frame `ffmpeg -pix_fmt rgb565le` gives.
+// command converts them, so a frame here is the frame `ffmpeg -pix_fmt rgb565le` gives. A clip
+// whose file says to show it turned or mirrored (phones do, for portrait recordings) is turned
+// after that conversion, while the command turns it before: the same picture, but its lowest
+// bits may differ.
 #include "video/SE_VideoDecoder.h"
 
 #include <algorithm>
@@ -37,6 +40,14 @@
 constexpr int64_t kOneThreadPixels = int64_t{1280} * 720;
 // Bytes of a row that libswscale's widest blocks of pixels fill.
 constexpr int32_t kRowBlock = 64;
+// Bytes of a pixel of the display's layouts, 5-6-5 and 5-5-5 alike.
+constexpr int32_t kPixelBytes = 2;
+// Side in pixels of the squares a picture is turned in: the rows that one square reads from
+// stay in the processor's cache until it is done.
+constexpr int32_t kTurnTile = 32;
+// How many times larger the entries along the axes of a display matrix must be than the
+// others for it to count as a quarter turn or a mirroring: it may be off by about a degree.
+constexpr int64_t kAxisDominance = 64;
 // Enough room for what a resampler holds back until its flush.
 constexpr int kMinRoom = 1024;
 
@@ -59,6 +70,83 @@
 struct TScalerFreer {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+struct TFrameSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool operator!=(const TFrameSize& other) const {
+    return Width != other.Width || Height != other.Height;
+  }
+};
+
+// How the picture shown is taken from the frame as it lies in the file: any of the quarter
+// turns, mirrored or not.
+struct TTurn {
+  bool Swaps = false;        // a row of the picture is a column of the frame
+  bool ColumnsBack = false;  // the frame's columns are taken last to first
+  bool RowsBack = false;     // the frame's rows are taken last to first
+
+  bool Any() const { return Swaps || ColumnsBack || RowsBack; }
+  bool operator!=(const TTurn& other) const {
+    return Swaps != other.Swaps || ColumnsBack != other.ColumnsBack || RowsBack != other.RowsBack;
+  }
+  // The picture's size for a frame of `size`, and the frame's for a picture of `size`.
+  TFrameSize Turned(TFrameSize size) const {
+    return Swaps ? TFrameSize{size.Height, size.Width} : size;
+  }
+};
+
+// The turn that the stream's display matrix asks for; none when it has no matrix, or one that
+// is not close to a quarter turn or a mirroring.
+TTurn TurnOf(const AVStream& stream) {
+  int32_t matrix[9] = {};
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < sizeof(matrix)) return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // The frame's pixel (x, y) is shown at (a x + c y, b x + d y), moved into view.
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const auto dominate = [](int64_t p, int64_t q, int64_t r, int64_t s) {
+    return std::min(std::abs(p), std::abs(q)) >
+           kAxisDominance * std::max(std::abs(r), std::abs(s));
+  };
+  if (dominate(b, c, a, d)) return TTurn{true, b < 0, c < 0};
+  if (dominate(a, d, b, c)) return TTurn{false, a < 0, d < 0};
+  return {};
+}
+
+// Writes the frame at `from`, `size` pixels as it lies in the file, into `to` the way `turn`
+// shows it. Pitches are in bytes.
+void CopyTurned(const uint8_t* from, int32_t fromPitch, TFrameSize size, TTurn turn, uint8_t* to,
+                int32_t toPitch) {
+  if (turn.ColumnsBack) from += ptrdiff_t{size.Width - 1} * kPixelBytes;
+  if (turn.RowsBack) from += ptrdiff_t{size.Height - 1} * fromPitch;
+  const ptrdiff_t column = turn.ColumnsBack ? -kPixelBytes : kPixelBytes;
+  const ptrdiff_t row = turn.RowsBack ? -fromPitch : fromPitch;
+  // Bytes to go in the frame for one pixel to the right, and one down, in the picture.
+  const ptrdiff_t right = turn.Swaps ? row : column;
+  const ptrdiff_t down = turn.Swaps ? column : row;
+  const TFrameSize shown = turn.Turned(size);
+  if (!turn.Swaps && !turn.ColumnsBack) {
+    for (int32_t y = 0; y < shown.Height; ++y)
+      std::memcpy(to + ptrdiff_t{y} * toPitch, from + y * down,
+                  size_t(shown.Width) * kPixelBytes);
+    return;
+  }
+  for (int32_t top = 0; top < shown.Height; top += kTurnTile) {
+    const int32_t bottom = std::min(top + kTurnTile, shown.Height);
+    for (int32_t left = 0; left < shown.Width; left += kTurnTile) {
+      const int32_t end = std::min(left + kTurnTile, shown.Width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* source = from + y * down;
+        uint8_t* target = to + ptrdiff_t{y} * toPitch;
+        for (int32_t x = left; x < end; ++x)
+          std::memcpy(target + ptrdiff_t{x} * kPixelBytes, source + x * right, kPixelBytes);
+      }
+    }
+  }
+}
 
 // Packets of one stream waiting for its decoder, oldest first. Packets that were used go to a
 // spare list, so steady reading allocates no packets.
@@ -121,8 +209,8 @@
   std::string OpenFile(const std::string& path);
   std::string OpenMemory(std::vector<uint8_t> bytes);
 
-  int32_t Width() const override { return PictureWidth; }
-  int32_t Height() const override { return PictureHeight; }
+  int32_t Width() const override { return PictureSize.Width; }
+  int32_t Height() const override { return PictureSize.Height; }
   bool AdoptFrameSize() override;
   int64_t Duration() const override;
   TVideoFrameResult FrameAt(int64_t time, uint8_t* pixels, int32_t pitch, bool rgb555) override;
@@ -152,7 +240,9 @@
   int64_t TimeOf(const AVFrame* frame, int64_t& end) const;
   std::string WriteShown(uint8_t* pixels, int32_t pitch, bool rgb555);
   std::string Convert(const AVFrame* frame, uint8_t* pixels, int32_t pitch, bool rgb555);
+  std::string MakeStaging(size_t bytes);
   SwsContext* ScalerFor(const AVFrame* frame, AVPixelFormat out);
+  void ForgetConversion();
 
   TDecoded RefillAudio();
   uint32_t Resample(const AVFrame* frame);
@@ -167,9 +257,10 @@
   TStreamDecoder Audio;
   TPacketPtr Packet;
   bool FileEnded = false;
-  int32_t PictureWidth = 0, PictureHeight = 0;
-  bool OwnSize = false;                     // frames are written at the first frame's size
-  int32_t FirstWidth = 0, FirstHeight = 0;  // of the first frame decoded since the start
+  TTurn Turn;              // from the frames in the file to the picture
+  TFrameSize PictureSize;  // as shown, so after the turn
+  bool OwnSize = false;    // frames are written at the first frame's size
+  TFrameSize FirstSize;    // of the first frame decoded since the start, after the turn
 
   // The frame due last (Shown) and the one after it, read ahead to know when Shown ends.
   TFramePtr Shown, Next;
@@ -180,7 +271,8 @@
   int64_t ShownTime = 0, ShownEnd = 0, NextTime = 0, NextEnd = 0;
 
   std::unique_ptr<SwsContext, TScalerFreer> Scaler;
-  // The picture for a caller whose rows do not suit libswscale; made when first needed.
+  // The picture before its turn, or for a caller whose rows do not suit libswscale; made when
+  // first needed.
   std::unique_ptr<uint8_t, TAvFreer> Staging;
   TMemoryCharge StagingCharge;
   // What Scaler was made for: input size, format, colours and range, output format.
@@ -225,10 +317,11 @@
   if (picture->width <= 0 || picture->height <= 0 ||
       av_image_check_size(picture->width, picture->height, 0, nullptr) < 0)
     return Name + ": its video has no usable picture size";
-  if (!OwnSize) {
-    PictureWidth = picture->width;
-    PictureHeight = picture->height;
-  }
+  if (const TTurn turn = TurnOf(*Video.Stream); turn != Turn) {
+    ForgetConversion();
+    Turn = turn;
+  }
+  if (!OwnSize) PictureSize = Turn.Turned({picture->width, picture->height});
   const int audio =
       WithAudio ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0) : -1;
   if (audio >= 0) Audio.Stream = format->streams[audio];
@@ -414,10 +507,7 @@
       av_frame_unref(Next.get());
       continue;
     }
-    if (!AnyFrame) {
-      FirstWidth = Next->width;
-      FirstHeight = Next->height;
-    }
+    if (!AnyFrame) FirstSize = Turn.Turned({Next->width, Next->height});
     AnyFrame = HaveNext = true;
     NextTime = TimeOf(Next.get(), NextEnd);
     return true;
@@ -433,16 +523,17 @@
 
 bool TFFmpegVideoDecoder::AdoptFrameSize() {
   if (!AnyFrame && !PullNext()) return false;
-  if (!OwnSize || PictureWidth != FirstWidth || PictureHeight != FirstHeight) {
-    // What was made for the stated size does not suit frames of another.
-    Scaler.reset();
-    Staging.reset();
-    StagingCharge = {};
-  }
-  PictureWidth = FirstWidth;
-  PictureHeight = FirstHeight;
+  if (!OwnSize || PictureSize != FirstSize) ForgetConversion();
+  PictureSize = FirstSize;
   OwnSize = true;
   return true;
+}
+
+// Drops what was made for one size and turn: it does not suit frames of another.
+void TFFmpegVideoDecoder::ForgetConversion() {
+  Scaler.reset();
+  Staging.reset();
+  StagingCharge = {};
 }
 
 void TFFmpegVideoDecoder::Promote() {
@@ -489,8 +580,23 @@
   return time;
 }
 
+// Takes the staging buffer, unless it is there; the empty text, or why not.
+std::string TFFmpegVideoDecoder::MakeStaging(size_t bytes) {
+  if (Staging) return {};
+  try {
+    StagingCharge = TMemoryCharge(bytes, Name);
+  } catch (const TMemoryBudgetError& error) {
+    return error.what();
+  }
+  Staging.reset(static_cast<uint8_t*>(av_malloc(bytes)));
+  if (!Staging) return "cannot convert the pictures of " + Name + ": " + AvError(AVERROR(ENOMEM));
+  return {};
+}
+
 // Converts as the ffmpeg command's scale filter does: bicubic, the frame's own colours and
-// range, to the size the stream stated (a frame of another size is scaled to it).
+// range, to the size the stream stated (a frame of another size is scaled to it). The frame is
+// scaled as it lies in the file and turned afterwards, when it has one layout whatever the
+// decoder gave.
 std::string TFFmpegVideoDecoder::Convert(const AVFrame* frame, uint8_t* pixels, int32_t pitch,
                                          bool rgb555) {
   SwsContext* scaler = ScalerFor(frame, rgb555 ? AV_PIX_FMT_RGB555 : AV_PIX_FMT_RGB565);
@@ -499,26 +605,19 @@
   // are given, past the picture's width, and leave a last part block unwritten when the pitch
   // has no room for it. Only rows exactly as wide as a whole number of blocks go straight to
   // the caller, whose pixels may lie past the picture's width; others go through a buffer with
-  // room to spare.
-  const int32_t row = PictureWidth * 2;
-  const bool direct = pitch == row && row % kRowBlock == 0;
+  // room to spare, and so does every frame that is still to be turned.
+  const TFrameSize lying = Turn.Turned(PictureSize);
+  const int32_t row = lying.Width * kPixelBytes;
+  const bool direct = !Turn.Any() && pitch == row && row % kRowBlock == 0;
   const int32_t stagingPitch = FFALIGN(row, kRowBlock);
-  if (!direct && !Staging) {
-    const size_t bytes = size_t(stagingPitch) * PictureHeight;
-    try {
-      StagingCharge = TMemoryCharge(bytes, Name);
-    } catch (const TMemoryBudgetError& error) {
-      return error.what();
-    }
-    Staging.reset(static_cast<uint8_t*>(av_malloc(bytes)));
-    if (!Staging) return "cannot convert the pictures of " + Name + ": " + AvError(AVERROR(ENOMEM));
+  if (!direct) {
+    const std::string failure = MakeStaging(size_t(stagingPitch) * lying.Height);
+    if (!failure.empty()) return failure;
   }
   uint8_t* planes[4] = {direct ? pixels : Staging.get()};
   const int pitches[4] = {direct ? pitch : stagingPitch};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-  for (int32_t y = 0; !direct && y < PictureHeight; ++y)
-    std::memcpy(pixels + ptrdiff_t{y} * pitch, Staging.get() + size_t(y) * stagingPitch,
-                size_t(row));
+  if (!direct) CopyTurned(Staging.get(), stagingPitch, lying, Turn, pixels, pitch);
   return {};
 }
 
@@ -527,9 +626,10 @@
                       frame->colorspace, frame->color_range, out};
   if (Scaler && std::equal(key, key + 6, ScalerKey)) return Scaler.get();
   std::copy(key, key + 6, ScalerKey);
+  const TFrameSize lying = Turn.Turned(PictureSize);
   Scaler.reset(sws_getContext(frame->width, frame->height,
-                              static_cast<AVPixelFormat>(frame->format), PictureWidth,
-                              PictureHeight, out, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                              static_cast<AVPixelFormat>(frame->format), lying.Width,
+                              lying.Height, out, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!Scaler) return nullptr;
   int *inverse = nullptr, *table = nullptr;
   int fullIn = 0, fullOut = 0, brightness = 0, contrast = 0, saturation = 0;
